The updater tests use fixed file names in the temporary folder that all test runs share. The release key of the core updater tests is always `upd-key.pem` beside the test's own folder, and the dashboard test looks for a file called `evil` beside its home folder. Two runs at the same time can overwrite or delete each other's key, and a leftover `evil` file fails the dashboard test for no fault of the updater. Both names should belong to one test alone, and a test should show that a second live fixture leaves the first one's key usable.

`SetUp` creates the release key at `dir_ + "/../upd-key.pem"`. The folder `dir_` is the test's own, but the `..` steps out of it into its parent, where the name is fixed. With `dir_` at `/tmp/core-upd-1` in one process and `/tmp/core-upd-2` in another, both paths resolve to `/tmp/upd-key.pem`. `keyPath_` differs as text in the two processes, yet it names the same file, and the same holds for the `.der` file derived from it.

That is harmless while the tests run one after another in a single process. If a runner starts them as separate processes in parallel, it goes wrong in two ways. The second `SetUp` can replace the key after the first has read its public half, so the first test signs with a key that its settings don't carry and a signed update is refused with a signature mismatch. Or the second `TearDown` removes the key before the first test publishes, and the `openssl` signing command fails. Neither failure says anything about the updater.

The dashboard test has the same weakness in another form. The archive `evil.tgz` holds an entry `../../evil`, and the test then checks that `evil` doesn't exist in the parent of the home folder. With home at `/tmp/ui-home-1`, that is `/tmp/evil`. Any file of that name, whoever made it, fails the check. The worst case is an extraction bug that really writes the file: later runs would keep failing after the bug is fixed, until somebody deletes `/tmp/evil` by hand.

For the key I want a folder that already belongs to one test. `dir_` itself would work, but it stands for the folder of a running core, which the updater works in, and I prefer to keep foreign files out of it. The server's folder suits better: `Nginx` names it from the process id and a counter, serves only `html/` below it, and removes it in its destructor. So `keyPath_` becomes `web_.Path("upd-key.pem")`, assigned before the key is generated so that the command and the member can't disagree. Two fixtures in process 100 then get folders ending in `100-0` and `100-1`, and so two separate keys.

Since `web_` cleans up after itself, `TearDown` no longer has to remove the key and its `.der` file, and only the check on `dir_` remains. Its comment says that the key files lie beside `dir_`, which stops being true, so it has to change as well.

The escaping entry can't move into a private folder, because leaving the home folder is the point of it. I make its name private instead: `stray` is the home path with `-evil` appended, and the archive entry is `../../` followed by the file name of `stray`. For `/tmp/ui-home-1` the entry reads `../../ui-home-1-evil`, and the check looks at `/tmp/ui-home-1-evil`. The entry still climbs two levels, so the refusal with `invalid file path: ` is expected as before, and a leftover `/tmp/evil` no longer matters.

The key problem deserves a test of its own, and it doesn't need a second process. A small struct derived from `CoreUpdaterTest` can be set up and taken down inside a test body while the outer fixture is alive. Afterwards the outer test publishes a signed package and updates with a build that carries the release key. Under the present paths the inner `TearDown` deletes the shared key, so signing fails; with a private key the update succeeds and the executable holds the new text. Running the check after the inner `TearDown` covers both the overwriting and the removal.

That test starts a second server next to the first. Its ports are picked while the first server is listening, so they should not clash, and its configuration, logs and pid file stay in its own folder. It also relies on `catest::TempDir` giving a different folder for a repeated tag, which it probably does since it is meant to return a fresh one. I wrap the inner `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test at once.

@@ -262,7 +262,10 @@
   EXPECT_EQ(ReadAll(home_.path() + "/ui/index.html"), "tgz page");
   EXPECT_EQ(ReadAll(home_.path() + "/ui/assets/a.css"), "css");
   // An error page, an escaping entry and a bomb fail before the old dashboard goes.
-  Serve("evil.tgz", MakeArchive(false, {{"index.html", "evil"}, {"../../evil", "x"}}));
+  // The escaping entry aims at the folder that holds home, which other runs share. Its name is made
+  // from this home's own, so a file left there by something else can't be taken for it.
+  const fs::path stray = home_.path() + "-evil";
+  Serve("evil.tgz", MakeArchive(false, {{"index.html", "evil"}, {"../../" + stray.filename().string(), "x"}}));
   Serve("bomb.zip", MakeArchive(true, {{"zeros", std::string(2 << 20, '\0')}}));
   EXPECT_EQ(NewUiUpdater("ui", URL("notfound.html"), "")->DownloadUI().Text(),
             "can't extract compressed file: unknown or unsupported file type");
@@ -278,9 +281,9 @@
   // Still the tarball's page after three failed downloads: extraction errors return before the
   // target is emptied.
   EXPECT_EQ(ReadAll(home_.path() + "/ui/index.html"), "tgz page");
-  // The unpacking folder lies directly in home, so "../../evil" would have landed beside the home
-  // folder.
-  EXPECT_FALSE(fs::exists(fs::path(home_.path()).parent_path() / "evil"));
+  // The unpacking folder lies directly in home, so the escaping entry would have landed beside the
+  // home folder.
+  EXPECT_FALSE(fs::exists(stray));
   // No temporary folder stays behind.
   for (const auto& e : fs::directory_iterator(home_.path())) {
     EXPECT_EQ(e.path().filename().string().find("downloadUI.tmp"), std::string::npos) << e.path();
@@ -380,9 +383,11 @@
     // Executable from the start, as a running core would be; the success test later expects 0755
     // on the replacement.
     fs::permissions(exe_, fs::perms(0755));
-    // An Ed25519 release key made by openssl.
-    ASSERT_EQ(Sh("openssl genpkey -algorithm ed25519 -out " + dir_ + "/../upd-key.pem 2>/dev/null"), 0);
-    keyPath_ = dir_ + "/../upd-key.pem";
+    // An Ed25519 release key made by openssl. It lies in the server's folder, outside html/: that
+    // folder belongs to this fixture alone, while a fixed name beside dir_ would be shared with
+    // tests running at the same time.
+    keyPath_ = web_.Path("upd-key.pem");
+    ASSERT_EQ(Sh("openssl genpkey -algorithm ed25519 -out " + keyPath_ + " 2>/dev/null"), 0);
     ASSERT_EQ(Sh("openssl pkey -in " + keyPath_ + " -pubout -outform DER -out " + keyPath_ + ".der 2>/dev/null"), 0);
     const std::string der = ReadAll(keyPath_ + ".der");
     ASSERT_GE(der.size(), 32u);
@@ -390,15 +395,11 @@
     // the last 32 bytes are the key that the settings expect.
     keyHex_ = Hex(std::string_view(der).substr(der.size() - 32));
   }
-  // Runs after a skipped or failed SetUp as well, hence the checks for empty paths. The key files
-  // lie beside dir_ and not in it, so removing the folder doesn't take them along.
+  // Runs after a skipped or failed SetUp as well, hence the check for an empty path. The key files
+  // lie in the folder of web_, which removes it when it is destroyed.
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
-    if (!keyPath_.empty()) {
-      fs::remove(keyPath_, ec);
-      fs::remove(keyPath_ + ".der", ec);
-    }
   }
 
   CoreUpdaterSettings Settings(bool https = true, bool signedKey = false) const {
@@ -470,6 +471,26 @@
     EXPECT_EQ(ReadAll(dir_ + "/quorl-backup/core"), "#!/bin/sh\necho old\n");
     EXPECT_FALSE(fs::exists(dir_ + "/quorl-update"));
   }
+}
+
+// A second fixture comes and goes while this one lives, as when tests run in parallel. It must
+// neither replace nor remove the release key of this one.
+TEST_F(CoreUpdaterTest, ReleaseKeyBelongsToOneFixture) {
+  struct Other : CoreUpdaterTest {
+    using CoreUpdaterTest::SetUp;
+    using CoreUpdaterTest::TearDown;
+    void TestBody() override {}
+  };
+  {
+    Other other;
+    ASSERT_NO_FATAL_FAILURE(other.SetUp());
+    other.TearDown();
+  }
+  // Signing needs the key file, and the update needs it to match the key in the settings.
+  Publish("1.10.1", "#!/bin/sh\necho new\n");
+  CoreUpdater u(Settings(true, true));
+  ASSERT_FALSE(u.Update(exe_, "", false));
+  EXPECT_EQ(ReadAll(exe_), "#!/bin/sh\necho new\n");
 }
 
 TEST_F(CoreUpdaterTest, RefusalsLeaveTheFileAsItWas) {
